When the strict check and Expat disagree about a file, the failure shows only two booleans and a path. Finding out why takes another run of the tool, a separate look at Expat's answer and, for a randomly changed file, guesswork about which texts it came from.

A disagreement should explain itself in the test log. It should give the reason of whichever side refuses the file, and for Expat also the part of the document that it objects to. For changed files it should also name the two texts they were made from. The files compared and the verdicts expected must stay as they are.

The comparison comes down to one `EXPECT_EQ` per file: whether `refused` contains the path, against whether Expat's code is other than 0. When it fails, the log shows true against false and the path streamed behind it. That proves the two readers disagree, but it doesn't say what either of them objects to.

Both reasons are already in hand at some point and are then dropped. `refusedBelow` reads a complete JSON line for each message, looks for the error severity in it, cuts out the file name and clears the line. `compareWithExpat` calls `test::refusalByExpat`, takes `.code != 0` from the result and discards the rest. A `Refusal` also carries line, column and byte offset, and it has a stream operator, so printing it takes no new formatting code.

The changed files have a further problem. Their names are just numbers, and each one is a seed text altered with the help of another. Once the `std::ofstream` statement is done, nothing records which two texts went in. The folder is kept after a failure, so the result can be inspected, but somebody who wants to see what the mutation did has nothing to compare it with.

I'll have `refusedBelow` return a map from file name to the tool's error line instead of a set of names. A file can have several errors, and `emplace` leaves an existing entry alone, so the first error is the one that is kept. The set of keys is exactly the set of names collected today, and the exit status check uses only `empty()`, which means the same for a map. The newline at the end of the line is left out, because the text goes into a longer message.

I keep the tool's line whole rather than extract a field from it. The code here relies on only two things about the format: the opening with the file name, and the severity. A search for a field with the message text would tie the test to a detail that it has no need to know. The raw line is readable enough, and it holds whatever place the tool reports.

For Expat, code and place alone are awkward to use, particularly in a document full of control characters or in UTF-16. So I add `reasonOfExpat`, which prints the `Refusal` followed by up to 60 bytes of the document, starting 30 bytes before the offset. `testing::PrintToString` writes the bytes quoted and escapes the unprintable ones, so a NUL from the mutator does not disturb the log. GoogleTest is already in use here, so this needs no new dependency.

The start of that excerpt needs care, since `substr` throws when the start lies beyond the end. An error near the beginning would give a negative start, and one at the end of a truncated document has an offset equal to the size. I clamp the start to the range from 0 to the document's size, so even an unexpected offset yields at worst an empty excerpt and not an exception in the middle of reporting a failure.

Take a file `/t/7` holding `<a b=1/>`, and suppose the tool accepts it while Expat refuses it at byte offset 5, where the unquoted value begins. At present the log has false, true and `"/t/7"`. With the change it also has Expat's `Refusal` and the excerpt `"<a b=1/>"`: 5 minus 30 is clamped to 0, and the document is only 8 bytes long. With an offset of 100 in a document of 500 bytes, the excerpt covers the 60 bytes from 70 on.

In the opposite case Expat has nothing to report and the tool has an error. The message then carries the tool's own line, for instance one that begins with `{"file":"/t/7"` and contains the error severity. When the two verdicts differ, exactly one side has refused, so a single conditional on `byTool` picks the right reason. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so files on which both agree cost no excerpt and no formatting.

For the origins, `seeds` returns a name along with each text: the path for a file, and "random document" with its index for a generated one. The index is meaningful because the generator starts from the fixed seed 3 and the documents are made in order. `ChangedFilesAreTakenAndRefusedAsByExpat` records both names under the path of each file it writes and passes that map to `compareWithExpat`. The parameter has an empty default, so the conformance and corpus tests keep their calls, and their messages simply have no origin part.

I considered writing the origin beside each changed file, or into the file name. Extra files in the folder would be checked and compared as documents themselves, and seed paths contain slashes, which cannot appear in a file name. A map in memory avoids both problems, and 5,000 entries of two short names are negligible.

The sequence of random draws must not move, or the test would silently compare different files. Today the index of `other` is drawn first, then the index of the text to change, and only then does `changed` make its own draws. The new loop draws the two indices in the same order in two separate statements before calling `changed`. The same mutator seed therefore still gives the same contents under the same numbers.

No expectation is loosened: the comparison still has the same two truth values, and the count of refusals still comes from Expat's verdict. The extra text appears only on failure, so a passing run does not exercise it. To check it I would temporarily invert the comparison and read the output for a file refused by each side. What the existing tests pin down is that the same files are compared with the same results, and that is the part that has to hold.

@@ -3,10 +3,12 @@
 #include "tests/xml/mutator.hpp"
 #include "tests/xml/random_xml.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -14,14 +16,15 @@
 
 namespace fs = std::filesystem;
 
-/// The files below a folder for which the tool has errors. One process checks all, by one thread:
-/// iconv_close() of the C library unloads modules, which ThreadSanitizer takes for a race.
-std::set<std::string> refusedBelow(const fs::path &folder) {
+/// The files below a folder for which the tool has errors, each with the line of its first error.
+/// One process checks all, by one thread: iconv_close() of the C library unloads modules, which
+/// ThreadSanitizer takes for a race.
+std::map<std::string, std::string> refusedBelow(const fs::path &folder) {
     // Stderr goes into the same pipe; each message is a line that begins with the file's name.
     const std::string command =
         VOXML_TOOL " check --strict --json-errors -r --name '*' '" + folder.string() + "' 2>&1";
     std::FILE *messages = popen(command.c_str(), "r");
-    std::set<std::string> refused;
+    std::map<std::string, std::string> refused;
     std::string line;
     // Lines are built character by character. Example: {"file":"/t/x.xml","severity":"error",...}
     // yields /t/x.xml.
@@ -33,7 +36,9 @@
         const size_t end = line.find('"', opening.size());
         // Lines with another severity are checked only for their opening.
         if (line.find("\"severity\":\"error\"") != line.npos)
-            refused.insert(line.substr(opening.size(), end - opening.size()));
+            // Keeps an earlier error of the same file; the newline is left out.
+            refused.emplace(line.substr(opening.size(), end - opening.size()),
+                            line.substr(0, line.size() - 1));
         line.clear();
     }
     const int status = pclose(messages);
@@ -50,19 +55,44 @@
     return document.find("<!DOCTYPE") != document.npos;
 }
 
-/// How many files there are to compare.
-int compareWithExpat(const fs::path &folder) {
-    const std::set<std::string> refused = refusedBelow(folder);
+/// Why Expat refuses a document: its code and place, and the bytes around that place, with escapes
+/// for what cannot be printed.
+std::string reasonOfExpat(const test::Refusal &refusal, const std::string &document) {
+    constexpr int64_t before = 30, shown = 60;
+    // Whatever the offset, the start lies inside the document or at its end, as substr() demands.
+    const int64_t size = int64_t(document.size());
+    const int64_t from = std::clamp<int64_t>(refusal.byteOffset - before, 0, size);
+    std::ostringstream out;
+    out << "Expat: " << refusal << "\nnear "
+        << testing::PrintToString(document.substr(size_t(from), size_t(shown)));
+    return out.str();
+}
+
+/// What files that a test has made were made from, by their paths.
+using Origins = std::map<std::string, std::string>;
+
+/// How many files there are to compare. Where the tool and Expat disagree, the failure tells the
+/// reason of the one that refuses the file, and the file's origin if it has one.
+int compareWithExpat(const fs::path &folder, const Origins &origins = {}) {
+    const std::map<std::string, std::string> refused = refusedBelow(folder);
     int compared = 0, refusals = 0;
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string document = test::readFile(entry);
         // Documents with a doctype are neither compared nor counted.
         if (hasDoctype(document)) continue;
-        const bool isRefused = test::refusalByExpat(document).code != 0;
+        const test::Refusal byExpat = test::refusalByExpat(document);
+        const bool isRefused = byExpat.code != 0;
         // Names are compared as strings, so the tool must report each path spelled as the
         // directory iterator gives it.
-        EXPECT_EQ(refused.contains(entry.path().string()), isRefused) << entry.path();
+        const auto byTool = refused.find(entry.path().string());
+        const auto origin = origins.find(entry.path().string());
+        // Where the two disagree, exactly one of them has a reason to show.
+        EXPECT_EQ(byTool != refused.end(), isRefused)
+            << entry.path() << '\n'
+            << (byTool != refused.end() ? "the tool: " + byTool->second
+                                        : reasonOfExpat(byExpat, document))
+            << (origin != origins.end() ? "\nmade from " + origin->second : "");
         ++compared;
         refusals += isRefused;
     }
@@ -82,12 +112,17 @@
     EXPECT_GT(compareWithExpat(corpus), 0);
 }
 
-std::vector<std::string> seeds() {
-    std::vector<std::string> texts;
+/// A text to be changed, and its name in messages: a path, or the number of a random document.
+struct Seed {
+    std::string name, text;
+};
+
+std::vector<Seed> seeds() {
+    std::vector<Seed> texts;
     // A fixed seed gives the same 40 random documents on each run.
     test::RandomXml documents(3);
     for (int i = 0; i < 40; ++i)
-        texts.push_back(documents.document(i));
+        texts.push_back({"random document " + std::to_string(i), documents.document(i)});
     const char *folders[] = {VOXML_CONFORMANCE, std::getenv("VOXML_CORPUS")};
     for (const char *folder : folders) {
         if (!folder || !fs::exists(folder)) continue;
@@ -95,7 +130,7 @@
         for (const auto &entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file() && entry.file_size() < 20'000)
                 if (std::string text = test::readFile(entry); !hasDoctype(text))
-                    texts.push_back(std::move(text));
+                    texts.push_back({entry.path().string(), std::move(text)});
     }
     return texts;
 }
@@ -107,16 +142,19 @@
     const std::string name = "voxml-strict-" + std::to_string(getpid());
     const fs::path folder = fs::path(testing::TempDir()) / name;
     fs::create_directories(folder);
-    const std::vector<std::string> texts = seeds();
+    const std::vector<Seed> texts = seeds();
     test::Mutator mutator(11);
+    Origins origins;
     // 5,000 files unless VOXML_TEXTS says otherwise, named from the count down to 1; each is one
     // seed text changed with the help of another.
     for (int i = count ? std::atoi(count) : 5'000; i > 0; --i) {
-        const std::string &other = texts[mutator.below(texts.size())];
-        std::ofstream(folder / std::to_string(i), std::ios::binary)
-            << mutator.changed(texts[mutator.below(texts.size())], other);
+        const Seed &other = texts[mutator.below(texts.size())];
+        const Seed &seed = texts[mutator.below(texts.size())];
+        const fs::path file = folder / std::to_string(i);
+        std::ofstream(file, std::ios::binary) << mutator.changed(seed.text, other.text);
+        origins[file.string()] = seed.name + " with the help of " + other.name;
     }
-    EXPECT_GT(compareWithExpat(folder), 1000);
+    EXPECT_GT(compareWithExpat(folder, origins), 1000);
     // On failure the folder is kept, so that the files involved can be looked at.
     if (!HasFailure()) fs::remove_all(folder);
 }
